ConfineReading spreads its knowledge of the Landlock ABI versions over named bits with the version in a comment, a chain of version comparisons per attribute, and a separate comparison for the attribute size. These must agree, and nothing checks that they do. State what each version contributes in one place, and have the build check the resulting ruleset for representative versions. Also hold the descriptors opened here in the project's OwnedDescriptor instead of a private look-alike class. What the kernel is asked for, the error texts and the results must stay exactly as they are.

ConfineReading asks the kernel for its Landlock ABI version and then builds a ruleset that handles every right that version knows. The knowledge needed for this sits in two distant places today. At the top there are bit constants such as kFsRefer and kNetBindTcp, each with a trailing comment that names its version. In the function body there are comparisons such as version >= 2 and version >= 5, which repeat those numbers as code.

The size passed to the kernel is a third statement of the same facts. It is chosen by its own nested conditional: the whole struct from version 6, two uint64_t from version 4, and one otherwise. That choice has to match the field assignments above it. If someone taught the function a right in a new attribute field and forgot the size, a version 6 kernel would be passed the size of the grown struct, with a field it does not know, and the compiler would say nothing. I see no mistake in the present numbers. The trouble is that checking them means reading four expressions against a column of comments.

The natural shape is a table with one row per ABI version. Each row says which file system, network and scope bits the version adds, and how many bytes of RulesetAttributes that version understands. A reader can then compare a row with the kernel's documentation for that version and be finished with it. A future version that brings rights becomes one more row, plus a field in the struct if it brings a new attribute.

The rows hold additions rather than full sets, because each version keeps the rights of those before it. A small function, RequestFor, walks the table, merges every row whose version is not above the kernel's, and takes the size from the last such row. This relies on the rows being in ascending order, so the comment above the table says so. The attributes and their size come back together in one struct, since neither is of use without the other.

I considered keeping the named constants and only moving the comparisons into a helper. That would leave the version numbers written twice, once in the comments and once in the helper, which is the very duplication I want to remove. With the table, the name of each right moves into the comment at the end of its row. The bits stay numeric instead of coming from linux/landlock.h, because the system's header may be older than the running kernel, and that explanation moves along with them.

Two example versions show that the request does not change. For version 3 the present lines give handledAccessFs the low 13 bits plus bits 13 and 14, which is 0x7fff. Both other fields are 0 and the size is 8. In the table, rows 1, 2 and 3 apply, their bits merge to the same 0x7fff, and row 3 carries the offset of handledAccessNet, which is also 8.

For version 6 the present lines give 0xffff for the file system, 3 for the network, 3 for the scope and a size of 24. All six rows apply in the new form and produce the same four values. A kernel that reports 7 or more gets the version 6 request both before and after, because the last comparison today is version >= 6 and the last row is 6. Version 5 is the case most easily got wrong: it adds a file system bit but no new field, so its size must stay at 16, as for version 4.

The early return for a version of 0 or below stays in front of all this, so RequestFor is only reached with a version of at least 1 and the size it returns is never 0. I could always pass the full struct size and depend on how the kernel treats trailing zero bytes it does not know. I prefer to keep the exact sizes, because then the system call receives the same arguments as today and I do not have to argue about the behaviour of old kernels.

Since the table and RequestFor can both be constexpr, the build itself can pin the result. Static assertions fix the size and the file system bits for versions 1 and 6, and the size and network bits for versions 4 and 5 where the second field appears. This matters more here than in most code, because a test run on one machine only ever sees the version of that machine's kernel. The expected sizes are written as plain numbers, so that they do not simply repeat the offsetof expressions in the rows.

The other awkward part is the private Descriptor class. It stores an int, closes it in the destructor if it is not negative, forbids copying and offers Get. The project already has OwnedDescriptor for this purpose, and its own comment says that every descriptor the project opens or receives is held by one. ConfineReading even takes its folders as OwnedDescriptor, so two types with the same job meet in one function. I remove the private class and use the shared one for the ruleset and for the /proc/self descriptor.

The swap is safe at both sites. OwnedDescriptor turns any negative number into -1, and IsValid is true for exactly the numbers the present checks accept, namely 0 and above. Its constructor makes no system call, so errno still holds the reason for a refused ruleset when the message is composed. A /proc/self that cannot be opened is still passed over silently in sanitizer builds, since the condition keeps its short circuit.

The caller in main.cpp needs no change, because the signature, the return values and the error texts are untouched. The only new include is cstddef, for offsetof. Beyond the static assertions, a runtime test worth having would confine a process to one folder, then check that a file below it opens and that one outside it fails with EACCES. That behaviour is the same before and after, so such a test should pass on both.

@@ -8,23 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace qv::modelimporthelper {
 
 namespace {
-
-// The rights of each Landlock ABI version; the system's header may be older
-// than the kernel.
-constexpr uint64_t kFsRightsOfVersion1 = (uint64_t{1} << 13) - 1;  // execute ... make symlinks
-constexpr uint64_t kFsRefer = uint64_t{1} << 13;                    // version 2
-constexpr uint64_t kFsTruncate = uint64_t{1} << 14;                 // version 3
-constexpr uint64_t kFsIoctlDevice = uint64_t{1} << 15;              // version 5
-constexpr uint64_t kNetBindTcp = uint64_t{1} << 0;                  // version 4
-constexpr uint64_t kNetConnectTcp = uint64_t{1} << 1;               // version 4
-constexpr uint64_t kScopeAbstractUnixSocket = uint64_t{1} << 0;     // version 6
-constexpr uint64_t kScopeSignal = uint64_t{1} << 1;                 // version 6
 
 constexpr uint64_t kRead = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
 
@@ -36,28 +26,57 @@
     uint64_t scoped = 0;
 };
 
+// The rights a Landlock ABI version adds to those before it, and how many
+// bytes of RulesetAttributes it knows. The bits are written out here, as the
+// system's header may be older than the kernel.
+struct VersionAddition {
+    long version;
+    uint64_t accessFs;
+    uint64_t accessNet;
+    uint64_t scoped;
+    size_t attributesSize;
+};
+
+// In ascending order of version.
+constexpr VersionAddition kVersionAdditions[] = {
+    {1, (uint64_t{1} << 13) - 1, 0, 0, offsetof(RulesetAttributes, handledAccessNet)},  // execute ... make symlinks
+    {2, uint64_t{1} << 13, 0, 0, offsetof(RulesetAttributes, handledAccessNet)},        // refer
+    {3, uint64_t{1} << 14, 0, 0, offsetof(RulesetAttributes, handledAccessNet)},        // truncate
+    {4, 0, 0b11, 0, offsetof(RulesetAttributes, scoped)},                               // bind TCP, connect TCP
+    {5, uint64_t{1} << 15, 0, 0, offsetof(RulesetAttributes, scoped)},                  // ioctl on devices
+    {6, 0, 0, 0b11, sizeof(RulesetAttributes)},                                         // abstract sockets, signals
+};
+
+struct RulesetRequest {
+    RulesetAttributes attributes;
+    size_t size = 0;
+};
+
+// The ruleset to ask of a kernel of this version: every right it knows.
+constexpr RulesetRequest RequestFor(long version) {
+    RulesetRequest request;
+    for (const VersionAddition& addition : kVersionAdditions) {
+        if (addition.version <= version) {
+            request.attributes.handledAccessFs |= addition.accessFs;
+            request.attributes.handledAccessNet |= addition.accessNet;
+            request.attributes.scoped |= addition.scoped;
+            request.size = addition.attributesSize;
+        }
+    }
+    return request;
+}
+
+static_assert(RequestFor(1).size == 8 && RequestFor(1).attributes.handledAccessFs == 0x1fff, "version 1");
+static_assert(RequestFor(4).size == 16 && RequestFor(4).attributes.handledAccessNet == 3, "version 4");
+static_assert(RequestFor(5).size == 16 && RequestFor(5).attributes.handledAccessNet == 3, "version 5");
+static_assert(RequestFor(6).size == 24 && RequestFor(6).attributes.handledAccessFs == 0xffff, "version 6");
+
 constexpr bool kSanitizerBuild =
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     true;
 #else
     false;
 #endif
-
-class Descriptor {
-public:
-    explicit Descriptor(int fd) : m_fd(fd) {}
-    ~Descriptor() {
-        if (m_fd >= 0) {
-            close(m_fd);
-        }
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int Get() const { return m_fd; }
-
-private:
-    int m_fd;
-};
 
 // Allows reading below the folder parent (a descriptor of it).
 bool AllowReadingBelow(int ruleset, int parent, const char* what, std::string& error) {
@@ -78,15 +97,10 @@
     if (version <= 0) {
         return true;
     }
-    RulesetAttributes attributes;
-    attributes.handledAccessFs = kFsRightsOfVersion1 | (version >= 2 ? kFsRefer : 0) |
-                                 (version >= 3 ? kFsTruncate : 0) | (version >= 5 ? kFsIoctlDevice : 0);
-    attributes.handledAccessNet = version >= 4 ? kNetBindTcp | kNetConnectTcp : 0;
-    attributes.scoped = version >= 6 ? kScopeAbstractUnixSocket | kScopeSignal : 0;
-    const size_t size =
-        version >= 6 ? sizeof(RulesetAttributes) : version >= 4 ? 2 * sizeof(uint64_t) : sizeof(uint64_t);
-    const Descriptor ruleset(static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, size, 0)));
-    if (ruleset.Get() < 0) {
+    const RulesetRequest request = RequestFor(version);
+    const OwnedDescriptor ruleset(
+        static_cast<int>(syscall(SYS_landlock_create_ruleset, &request.attributes, request.size, 0)));
+    if (!ruleset.IsValid()) {
         error = std::string("the kernel refused a Landlock ruleset: ") + std::strerror(errno);
         return false;
     }
@@ -96,8 +110,8 @@
         }
     }
     if (kSanitizerBuild) {
-        const Descriptor self(open("/proc/self", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (self.Get() >= 0 && !AllowReadingBelow(ruleset.Get(), self.Get(), "/proc/self", error)) {
+        const OwnedDescriptor self(open("/proc/self", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (self.IsValid() && !AllowReadingBelow(ruleset.Get(), self.Get(), "/proc/self", error)) {
             return false;
         }
     }
